ModalWatcher should treat every showing of a modal as its own event. Today a dialog object that is shown a second time gets no answer and is closed seconds later as "still open". If an action opens another box and leaves its own modal open, the wrong record is marked unexpected. A modal that refuses to close is recorded again on every poll, and a box that opens during that late closing is never answered, so the test hangs. Each showing should get its own answer and a correct record, and the late closing should neither flood the records nor block.

The watcher remembers answered modals in m_handled, and each entry holds a QPointer to the widget and a QElapsedTimer. An entry leaves that list only when its QPointer is null, which means only when the widget has been destroyed. This is right for a box that is created, shown once and thrown away. It is wrong for a dialog object that outlives its first showing, because the widget is then still in the list when it opens again.

Suppose a test queues two handlers with handleDialog, and the program runs exec() on one QDialog object in a loop until the input is valid. The first showing is marked, the first handler accepts it, and the dialog opens again at once. Under the present lines the next poll finds entry.modal == modal, sees that five seconds have not passed, and returns. The second handler stays queued. Once 5000 ms have passed since the first showing was marked, the dialog is recorded as "still open" with expected set to false and is rejected. What the test needs is two entries that are both expected, with both handlers used.

The obvious remedy is to extend the removeIf condition in poll() so that it also drops hidden widgets. That does not suffice, because the timer only looks every 5 ms and a loop around exec() can reopen the dialog much sooner. The widget is then visible at both polls, and the gap between them goes unnoticed. QDialog::finished would be more precise, but poll() accepts any active modal widget, and a plain QWidget has no such signal. The hide event exists for all of them and arrives at the moment the showing ends, so I build on that.

Overriding eventFilter in ModalWatcher itself would need a declaration in the header. A small QObject subclass in the anonymous namespace, Showing, does the same without touching the interface. It installs itself on the modal and, at the hide event, clears its pointer, calls back so that the entry leaves m_handled, and schedules its own deletion. It needs neither signals nor slots, so it needs no Q_OBJECT macro either. Its parent is the watcher and not the modal, because the callback captures the watcher, and a dialog owned by a page can outlive a watcher that is local to one test function.

Spontaneous hide events have to be left out. The window system sends them, for example when a window is minimized, and Qt still treats the widget as visible in that state. If they ended a showing, a minimized dialog would be answered a second time although nobody had closed it.

The posted answer needs the same care. At present it holds a QPointer to the widget and checks that the widget is visible. If the modal closes and reopens before the posted call runs, that check passes for the new showing. With entries now dropped on hiding, a later poll could mark the same showing again and take a second answer from the queue. I therefore let the call ask the Showing object for its modal. The result is null once that showing is over, so a stale call does nothing and the new showing gets a call of its own.

The second fault is in the action branch of handle(). The record is appended before the action runs, and a modal that is left open is corrected afterwards through m_seen.last(). That holds only if nothing has been appended in between. Yet an action runs inside the modal's event loop and may open a box, which the watcher answers and records while the action is still running.

Take an action on a dialog titled "A" that opens a box titled "B", for which Ok is queued, and that leaves "A" open. After the action, m_seen holds "A" and "B", both expected. The present code sets the flag of "B" to false, so the records blame the box that was answered correctly. If I remember the position of the record before appending it, the result is "A" unexpected and "B" expected. unexpectedCount() is 1 either way in this example, but whoever reads seen() is then pointed at the right modal.

A position can go stale in one case: clear() empties m_seen, and an action is free to call it. Today last() would then be called on an empty list, which is invalid. I compare kind, title and text at the remembered position with the record I made, and append a fresh unexpected record when they do not match. If an identical box has taken that position since, marking its entry leaves the same number of unexpected records and the same texts, so I accept that.

The late closing in poll() has two weaknesses. After the five seconds, hasExpired(5000) stays true, so a dialog whose reject() refuses to close gets another "still open" record on each following poll. Restarting the clock at that point limits this to one record and one closing attempt per five seconds. I considered recording such a modal once and then retrying on each poll without a record, but a dialog that asks for confirmation in reject() would then open its question over and over at the pace of the timer.

The other weakness is where that closing happens. It runs directly in the timer's slot, and the comment on the posted answer already explains why this is dangerous: the timer does not fire again while its own slot runs. If reject() or close() opens a confirmation box, no poll can see that box, and the test hangs in the very branch that is meant to prevent hanging. Posting this closing as well frees the timer. The posted call checks once more that the modal is visible, and it guards the close() after the rejection with the QPointer, since a slot connected to the rejection may delete the dialog.

Order matters in that branch. Rejecting a dialog now hides it and thereby removes its entry from m_handled, so an iterator into the list must not be used afterwards. The clock is restarted before the call is posted, and the posted call does not touch the iterator. The choice between reject() for a dialog and close() for any other modal is needed in three places, so it moves into one helper, dismiss(). The late closing still calls close() after it, as it does today.

For callers the signatures, the queues and their precedence stay as they are. A box that is shown once, answered and closed produces the same record as before, so checks such as QCOMPARE on titles() should be unaffected. The visible difference is that a reused dialog takes the next queued handler, or is rejected as unexpected at once when none is queued, just like a first showing. A handler that hides its dialog and shows it again also starts a new showing, which follows from the same rule.

Tests should pin down four cases. One QDialog object run twice in direct succession with two handlers should give two expected records and pendingAnswers() of 0. An action that opens an answered box and leaves its own dialog open should mark the first record and not the second. An action that calls clear() and leaves its modal open should yield exactly one unexpected record. Finally, a dialog that is left open and asks a question in reject() should end with its question answered, which takes a little over five seconds because of the fixed limit.

@@ -1,16 +1,18 @@
 /*
- * A 5 ms timer polls for the active modal widget and answers each new one once, from a queued
+ * A 5 ms timer polls for the active modal widget and answers each showing once, from a queued
  * call. The answer taken, in order of precedence, is a queued action, the fallback, a queued
  * button for a message box, or a queued handler for another dialog; with none, the widget is
  * closed. m_handled remembers which modals were answered and since when, so one still open five
- * seconds later is logged as unexpected and closed. The test queues answers before running the
- * code that opens the boxes.
+ * seconds later is logged as unexpected and closed. Hiding a modal ends its showing and drops its
+ * entry, so a dialog object that is shown again is answered again. The test queues answers before
+ * running the code that opens the boxes.
  */
 #include "ModalWatcher.h"
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
+#include <QEvent>
 
 #include <algorithm>
 
@@ -28,6 +30,50 @@
     }
 }
 
+// A dialog is rejected, any other modal is closed.
+void dismiss(QWidget *modal)
+{
+    if (auto *dialog = qobject_cast<QDialog *>(modal))
+        dialog->reject();
+    else
+        modal->close();
+}
+
+bool sameModal(const ModalWatcher::Seen &a, const ModalWatcher::Seen &b)
+{
+    return a.kind == b.kind && a.title == b.title && a.text == b.text;
+}
+
+// One showing of a modal, from the poll that finds it until it is hidden. A dialog object can be
+// shown again sooner than the next poll, so the end is taken from the hide event.
+class Showing : public QObject
+{
+public:
+    Showing(QWidget *modal, std::function<void()> ended, QObject *parent)
+        : QObject(parent), m_modal(modal), m_ended(std::move(ended))
+    {
+        modal->installEventFilter(this);
+    }
+
+    // Null once this showing is over, even if the widget is visible again by then.
+    QWidget *modal() const { return m_modal; }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        // A spontaneous hide comes from the window system, as on minimizing, and ends nothing.
+        if (event->type() == QEvent::Hide && !event->spontaneous()) {
+            m_modal.clear();
+            m_ended();
+            deleteLater();
+        }
+        return false;
+    }
+
+private:
+    QPointer<QWidget> m_modal;
+    std::function<void()> m_ended;
+};
+
 } // namespace
 
 ModalWatcher::ModalWatcher(QObject *parent) : QObject(parent)
@@ -85,18 +131,25 @@
     QWidget *modal = QApplication::activeModalWidget();
     if (!modal || !modal->isVisible())
         return;
-    // Entries whose widget has been destroyed are dropped, so the list only tracks modals that
-    // still exist.
+    // The entry of a hidden modal is dropped as its showing ends. Those whose widget has been
+    // destroyed are dropped here, so the list only tracks modals that are still shown.
     m_handled.removeIf([](const Handled &handled) { return handled.modal.isNull(); });
     const auto handled = std::find_if(m_handled.begin(), m_handled.end(),
                                       [modal](const Handled &entry) { return entry.modal == modal; });
     if (handled != m_handled.end()) {
-        // Answered, and open still: the code that should close it did not.
+        // Answered, and open still: the code that should close it did not. The clock starts anew,
+        // so a modal that refuses to close is not recorded again on every poll.
         if (handled->since.hasExpired(5000)) {
-            m_seen.append({QStringLiteral("still open"), modal->windowTitle(), QString(), false});
-            if (auto *dialog = qobject_cast<QDialog *>(modal))
-                dialog->reject();
-            modal->close();
+            handled->since.restart();
+            // Posted like the answer below, because closing may open a box as well.
+            QMetaObject::invokeMethod(this, [this, late = QPointer<QWidget>(modal)] {
+                if (!late || !late->isVisible())
+                    return;
+                m_seen.append({QStringLiteral("still open"), late->windowTitle(), QString(), false});
+                dismiss(late);
+                if (late)
+                    late->close();
+            }, Qt::QueuedConnection);
         }
         return;
     }
@@ -104,11 +157,15 @@
     // second answer for it.
     m_handled.append(Handled{modal, {}});
     m_handled.last().since.start();
+    auto *showing = new Showing(modal, [this, modal] {
+        m_handled.removeIf([modal](const Handled &entry) { return entry.modal.isNull() || entry.modal == modal; });
+    }, this);
     // Answered from a posted event, not from the timer: a timer does not fire again while its own
     // slot runs, so a box that the answer opens in turn would wait for an answer that never came.
-    QMetaObject::invokeMethod(this, [this, shown = QPointer<QWidget>(modal)] {
+    QMetaObject::invokeMethod(showing, [this, showing] {
         // The modal may have closed on its own before the posted call runs; then nothing is
-        // recorded or answered.
+        // recorded or answered. If it is open again by then, that showing gets its own call.
+        QWidget *shown = showing->modal();
         if (shown && shown->isVisible())
             handle(shown);
     }, Qt::QueuedConnection);
@@ -122,19 +179,22 @@
     // dialog arriving, it is skipped, and the dialog counts as unexpected and is rejected.
     const bool acts = !m_actions.isEmpty(), falls = m_fallback && m_answers.isEmpty() && m_handlers.isEmpty();
     const bool expected = acts || falls || (box ? !m_answers.isEmpty() : dialog && !m_handlers.isEmpty());
-    m_seen.append({box ? kindOf(box) : QString::fromLatin1(modal->metaObject()->className()), modal->windowTitle(),
-                   box ? box->text() : QString(), expected});
+    const Seen seen{box ? kindOf(box) : QString::fromLatin1(modal->metaObject()->className()), modal->windowTitle(),
+                    box ? box->text() : QString(), expected};
+    const qsizetype place = m_seen.size();
+    m_seen.append(seen);
     if (acts) {
         const QPointer<QWidget> shown(modal);
         // The action runs inside the modal's own event loop; a modal it leaves open is re-marked
-        // unexpected and closed.
+        // unexpected and closed. Boxes that the action opens are recorded after this one.
         m_actions.dequeue()();
         if (shown && shown->isVisible()) {
-            m_seen.last().expected = false;
-            if (auto *open = qobject_cast<QDialog *>(shown.data()))
-                open->reject();
+            // The action may have called clear(); the modal is then recorded anew.
+            if (place < m_seen.size() && sameModal(m_seen.at(place), seen))
+                m_seen[place].expected = false;
             else
-                shown->close();
+                m_seen.append({seen.kind, seen.title, seen.text, false});
+            dismiss(shown);
         }
     } else if (falls) {
         m_fallback(modal);
@@ -147,9 +207,7 @@
             box->done(QMessageBox::Cancel);
     } else if (dialog && expected) {
         m_handlers.dequeue()(dialog);
-    } else if (dialog) {
-        dialog->reject();
     } else {
-        modal->close();
-    }
-}
+        dismiss(modal);
+    }
+}
